font_gen accepts exactly one PSF font. If that font lacks a code page 437 character that is not drawn in the tool itself either, generation fails, even when another 8 x 14 font has the glyph. Let the command line name several fonts before the output file. Each byte should take its glyph from the first font that has the character, then fall back to the built-in drawings. Every font given must be usable, and the message about a missing glyph should fit several fonts. With one font, the generated file and messages must stay as they are, apart from the usage line.

The tool takes two arguments today: main compares argc with 3, reads argv[1] as the font and opens argv[2] for output. Everything that follows in main works on one Bytes buffer and one Font. For each byte of code page 437, main walks the codes that candidates(byte) returns and looks each one up in font.glyphOf. If none is there, it tries drawnGlyphs. If that has nothing either, it prints a message and sets missing.

The weakness is that the tool has only two sources for a glyph, and only one of them can be chosen by the user. The table drawnGlyphs is a fixed set of drawings kept in the source. A font with the right height and a gap outside that table therefore cannot be used at all, although a second font may well have the character. The only remedy today is to draw another glyph by hand in hexadecimal, which is poor work when a ready-made one exists.

I want the command line to accept any number of fonts, with the output file last. That keeps the present form valid: with two arguments, argv[argc - 1] is argv[2], and the one font is argv[1]. An option such as a flag for a fallback font would also work, but the tool parses no options now, and a list of fonts in order of preference needs no explanation beyond the usage line. The check becomes argc < 3, still with exit status 2.

The order of the search needs a decision, because there are now two loops: one over fonts and one over candidate codes. I put the fonts outside and the codes inside. If the first font has the character under any of its accepted codes, its glyph wins, even when a later font has it under the preferred code. The reason is appearance: the user names the main font first, and a later font should fill gaps, not replace shapes that the main font already provides. It also gives a simple guarantee, namely that naming a further font cannot change a glyph which the first font supplies.

The other question is where the drawn glyphs belong. At present a glyph from the font takes precedence over a drawn one, since drawnGlyphs is consulted only when glyph stays at -1. I keep that rule and extend it to all the fonts, so the drawings are the last resort. The alternative is to consult them right after the first font, but then a second font could never improve on a drawing, and a user who supplies a font on purpose would probably be surprised by that. The consequence is that a second font may replace some drawings, which happens only when somebody asks for one.

To make the search work over several fonts, a glyph index must stay together with the buffer that it refers to. The index, bytesPerGlyph and glyphOffset of one font mean nothing in the data of another. Font has the offsets and the glyphOf map but not the bytes, which live in a separate variable in main. I therefore give Font a data member holding the uncompressed file. The alternative, two parallel vectors of fonts and buffers, invites a mismatch for no benefit. The readers still take the buffer as a parameter, and the buffer is moved into the Font once the checks have passed, so it is not copied.

The reading and checking of a font moves from main into a function, loadFont, which returns an optional Font. It applies the same checks in the same order: at least 4 bytes of data, one of the two magic numbers, then a height of 14 and a non-empty glyphOf. The three messages keep their wording and name the path that was passed in. With several fonts this matters more than before, since the path tells the user which of them is at fault.

If any font fails these checks, main returns 1 immediately. I considered skipping a bad fallback font and going on, but a misspelt path in a build script would then go unnoticed for as long as the first font happened to be complete. As today, the output file is opened only after the fonts have been accepted, so a wrong font path does not truncate an existing output.

The search itself goes into rowsFor, which returns the 14 rows or nothing. This leaves the loop in main with two outcomes: write the rows, or report the byte. The calculation of a glyph's position stays the same as now, glyphOffset plus the index times bytesPerGlyph plus the row, and it still reads through at(). The one difference is that it reads from font.data, the buffer of the font in which the code was found.

Take byte 0xFC, which has an entry in drawnGlyphs. Suppose a first font A lacks the character and a second font B has it. Today, running the tool with A and an output file writes the drawn rows, which begin 0x00, 0x00, 0xD8, 0x6C. With the new code the same command writes the same rows, because the loop over fonts finds nothing and the drawing is used. With A, B and the output file, the present code prints the usage line and returns 2, since argc is 4. The new code takes the rows of B.

Now take a byte that is in neither A nor drawnGlyphs, for example 65 in a font that somebody has stripped down to box characters. Today the tool writes no rows for it, prints that the font has no glyph for code page 437 byte 65, and sets missing. With A alone that remains so. With A followed by B, and 65 present in B, the rows of B are written and missing is not set for this byte. If B lacks it too, the message says that no font has a glyph for byte 65, because "the font" would leave the reader wondering which one.

Two pieces of text depend on the number of fonts: this message and the first comment in the generated file, which says that the file comes from the console font. I choose the wording by whether there is exactly one font. For a single font both stay character for character as they are, so a build that passes one font gets an identical generated file. The comment at the head of the tool speaks of a single font as well and has to describe the new rule. The headers optional and utility are needed for std::optional and std::move.

The cost is small. Each font's whole file stays in memory until the tool ends, and the list of candidate codes is rebuilt for each font that is tried. For 256 bytes and a handful of fonts in a build-time tool, neither is worth extra code. The number of fonts needs no upper limit either, because the loop simply runs over the arguments between the program name and the output path.

A test should first pin down that one font produces the same output as before. Then it should use two small fonts of height 14 that share one character with different rows and differ in another. The shared character must come from whichever font is named first, so swapping the two must swap the result. Two more cases are worth having: a byte from drawnGlyphs, with and without a second font that has it, and an unreadable second font, which must give exit status 1 and name its path even when the first font is complete.

@@ -1,12 +1,15 @@
-// Build-time tool: reads a PSF console font with a Unicode table and writes the 256 glyphs of
-// code page 437 as a C++ source file, so that the game needs no font file at run time.
+// Build-time tool: reads one or more PSF console fonts with Unicode tables and writes the 256
+// glyphs of code page 437 as a C++ source file, so that the game needs no font file at run time.
+// The first font that has a character supplies its glyph; later fonts only fill the gaps.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +26,7 @@
     int bytesPerGlyph = 0;
     std::size_t glyphOffset = 0;
     std::map<char32_t, int> glyphOf;
+    Bytes data;  // the whole file, uncompressed; glyphOffset counts from its start
 };
 
 std::uint32_t le32(const Bytes& data, std::size_t at) {
@@ -152,6 +156,53 @@
     {0xFC, {0x00, 0x00, 0xD8, 0x6C, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// The font in the file at path; none, with a message on standard error, if the file cannot be
+// read or is not a font that this tool can use.
+std::optional<Font> loadFont(const char* path) {
+    Bytes data = readCompressed(path);
+    if (data.size() < 4) {
+        std::cerr << "font_gen: cannot read the font " << path << "\n";
+        return std::nullopt;
+    }
+    const bool psf1 = data[0] == 0x36 && data[1] == 0x04;
+    const bool psf2 = data.size() > 32 && le32(data, 0) == 0x864AB572U;
+    if (!psf1 && !psf2) {
+        std::cerr << "font_gen: " << path << " is not a PSF font\n";
+        return std::nullopt;
+    }
+    Font font = psf1 ? readPsf1(data) : readPsf2(data);
+    if (font.height != 14 || font.glyphOf.empty()) {
+        std::cerr << "font_gen: " << path << " is not an 8 x 14 font with a Unicode table\n";
+        return std::nullopt;
+    }
+    font.data = std::move(data);
+    return font;
+}
+
+// The rows for a code page 437 byte: from the first font that has the character under any of its
+// names, or else as drawn above; none if there is neither.
+std::optional<std::array<std::uint8_t, 14>> rowsFor(const std::vector<Font>& fonts, int byte) {
+    for (const Font& font : fonts) {
+        for (const char32_t code : candidates(byte)) {
+            const auto found = font.glyphOf.find(code);
+            if (found == font.glyphOf.end()) {
+                continue;
+            }
+            const std::size_t start =
+                font.glyphOffset + static_cast<std::size_t>(found->second * font.bytesPerGlyph);
+            std::array<std::uint8_t, 14> rows{};
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                rows[row] = font.data.at(start + row);
+            }
+            return rows;
+        }
+    }
+    if (const auto drawn = drawnGlyphs.find(byte); drawn != drawnGlyphs.end()) {
+        return drawn->second;
+    }
+    return std::nullopt;
+}
+
 void writeRows(std::ostream& out, const std::array<std::uint8_t, 14>& rows) {
     out << "    {{";
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -165,50 +216,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: font_gen FONT.psf OUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: font_gen FONT.psf [FONT.psf ...] OUT.cpp\n";
         return 2;
     }
-    const Bytes data = readCompressed(argv[1]);
-    if (data.size() < 4) {
-        std::cerr << "font_gen: cannot read the font " << argv[1] << "\n";
-        return 1;
-    }
-    const bool psf1 = data[0] == 0x36 && data[1] == 0x04;
-    const bool psf2 = data.size() > 32 && le32(data, 0) == 0x864AB572U;
-    if (!psf1 && !psf2) {
-        std::cerr << "font_gen: " << argv[1] << " is not a PSF font\n";
-        return 1;
-    }
-    const Font font = psf1 ? readPsf1(data) : readPsf2(data);
-    if (font.height != 14 || font.glyphOf.empty()) {
-        std::cerr << "font_gen: " << argv[1] << " is not an 8 x 14 font with a Unicode table\n";
-        return 1;
-    }
-    std::ofstream out(argv[2]);
-    out << "// Generated at build time from the console font; do not edit.\n"
+    std::vector<Font> fonts;
+    for (int arg = 1; arg < argc - 1; ++arg) {
+        std::optional<Font> font = loadFont(argv[arg]);
+        if (!font) {
+            return 1;
+        }
+        fonts.push_back(std::move(*font));
+    }
+    const bool single = fonts.size() == 1;
+    std::ofstream out(argv[argc - 1]);
+    out << "// Generated at build time from the console font" << (single ? "" : "s")
+        << "; do not edit.\n"
            "#include \"platform/font.h\"\n\nnamespace kolumbra {\n\n"
            "const std::array<Glyph, 256> cp437Font{{\n";
     bool missing = false;
     for (int byte = 0; byte < 256; ++byte) {
-        int glyph = -1;
-        for (const char32_t code : candidates(byte)) {
-            if (const auto found = font.glyphOf.find(code); found != font.glyphOf.end()) {
-                glyph = found->second;
-                break;
-            }
-        }
-        if (glyph >= 0) {
-            std::array<std::uint8_t, 14> rows{};
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                rows[row] = data.at(font.glyphOffset +
-                                    static_cast<std::size_t>(glyph * font.bytesPerGlyph) + row);
-            }
-            writeRows(out, rows);
-        } else if (const auto drawn = drawnGlyphs.find(byte); drawn != drawnGlyphs.end()) {
-            writeRows(out, drawn->second);
+        if (const auto rows = rowsFor(fonts, byte)) {
+            writeRows(out, *rows);
         } else {
-            std::cerr << "font_gen: the font has no glyph for code page 437 byte " << byte << "\n";
+            std::cerr << "font_gen: " << (single ? "the font has no glyph" : "no font has a glyph")
+                      << " for code page 437 byte " << byte << "\n";
             missing = true;
         }
     }
